Table names containing characters that DXF does not allow are stored under a cleaned name, but they cannot be used afterwards under the name they were added with. After adding a linetype "OŚ 1:2", has_linetype says it exists, yet a line or layer that uses it is refused as undefined. Text styles behave the same way, and block() returns null for a block that was just added under such a name. A name that was accepted when an entry was added should find that entry wherever it is looked up. Names that are really missing must still be refused with today's messages.

The writer has two ways of asking whether a name is in a table, and they disagree. has_linetype passes the name through table_name before it searches linetype_index. linetype_ref searches the same index with the name exactly as the caller gave it. For most names the two searches agree, because table_name leaves an ordinary name alone. They differ as soon as the name contains a character that table_name replaces, such as a colon, a slash or a question mark.

Take a linetype added as "OŚ 1:2". The table holds it as "OŚ 1_2", since table_name puts an underscore in place of the colon. has_linetype("OŚ 1:2") cleans its argument to "OŚ 1_2" and returns true. linetype_ref("OŚ 1:2", "LINE") searches for the text with the colon, misses, sees that it is neither BYLAYER nor BYBLOCK, and throws the "Rodzaj linii" error, which says that the linetype is not defined in the DXF file. The caller has done everything right and is still refused.

This matters because the program does use these functions together. The drawing export asks has_linetype about a layer's linetype, and the entity writer puts the result of linetype_ref into group 6. Linetype names probably come from user data, and a scale such as 1:2 is a natural thing to put in one. A true answer from the first function should therefore mean that the second one succeeds.

Text styles have the same split. has_text_style cleans the name and style_ref does not, apart from turning an empty name into "Standard". The export adds a style when has_text_style says that it is missing. For a name with a refused character the style goes in, and a text that asks style_ref for it by the same name still fails.

Blocks show the problem in another form, because there is no has function for them. block() searches block_index with the raw name and returns null on a miss. For a block added as "DETAL 1/2" the index holds "DETAL 1_2", so block("DETAL 1/2") returns null although the block is there. A caller who takes null to mean "not yet added" and calls add_block then gets a DxfError, because the cleaned name is already in use.

I want one rule for all of these lookups, written in one place. The helper find_entry takes a NameIndex and a name. It tries the name as given, and on a miss it tries the result of table_name, but only when needs_table_name says that cleaning would change the name. Both functions are already declared in writer_names.h, which this file includes, so no other file has to change.

Trying the given name first is a matter of cost. The reference functions run for entities, and a large drawing has very many of them, while nearly every name is already in its stored form. A hit on the first search allocates nothing. A clean name that is absent costs one search and the needs_table_name test, and only a name with a refused character pays for a cleaned copy and a second search.

The order of the two searches cannot change which entry is found. The index holds cleaned names, so a name that hits directly equals a cleaned name apart from ASCII case. Cleaning it again should leave it as it is, so the second search would lead to the same entry. This relies on table_name being stable when applied to its own result, which follows from its description, since it only puts in underscores and the underscore is not among the refused characters.

The alternative would be to clean the name in every caller before it reaches linetype_ref or style_ref. That spreads a rule about the table's storage over the entity code and the export code, and the next caller would forget it. Refusing bad characters when an entry is added is no better, because names that are accepted today would then stop a drawing from being exported. The tables already chose to clean names, so the lookups should follow that choice.

I also move the has functions onto find_entry, although their answers are right today. The fault arose because the question was written out separately in each function, and leaving five copies of the cleaning search beside the new helper would invite the same drift. Dimension styles get the same treatment in has_dimstyle and dimstyle_ref, so that the rule holds for them too. I do not expect that pair to give a different answer in practice, as the style in use is normally "Standard".

add_anonymous_block looks for a free number with a raw search as well, and then hands the name to add_block, which cleans it. For the usual kind 'D' this makes no difference. If the kind is itself a refused character, for example '?', the raw search can report a number as free whose cleaned name is taken, and add_block then throws instead of the loop going on to the next number. Asking through find_entry makes the loop skip such a number.

The failures that are meant to happen have to stay. In linetype_ref the test for BYLAYER and BYBLOCK still comes after the table search, so those two still return the caller's text when the table has no entry for them. The error messages are built from the name the caller gave and not from the cleaned one, which keeps them recognisable to the user. With no matching entry, "OŚ 1:2" still throws the same text as now. The empty name still means "Standard" in style_ref and dimstyle_ref, because that replacement comes before the search.

Two consequences deserve attention. "OŚ 1:2" and "OŚ 1?2" both clean to "OŚ 1_2" and therefore now refer to the same entry, which matches what has_linetype already says about them. In addition, block() can return a Space whose name() differs from the text that was asked for, so code that writes a reference to a block should write name(). The dimension export gets its block from add_anonymous_block; whether the DIMENSION record writes the stored name when it is given another spelling still has to be checked in the entity code.

A test should add a linetype "OŚ 1:2", put it on a line and on a layer, and expect the bytes to contain the cleaned name in both references and in the table entry. It should do the same for a text style with a slash in its name. For blocks it should expect block("DETAL 1/2") to return the address of the Space that add_block gave. Finally, it should pin that a name with a colon and no matching entry still throws DxfError with the original spelling in the message, and that block() still returns null for it.

@@ -37,6 +37,20 @@
     for (auto known : VERSIONS)
         if (iequals(known, code)) return std::string(known);
     throw DxfError("Nieobsługiwana wersja DXF: " + std::string(v));
+}
+
+// The position of a table entry by any name it could have been added under. The tables keep names
+// in the form table_name gives them, so a name holding a character DXF refuses ("OŚ 1:2") is
+// stored under another text ("OŚ 1_2") and has to be cleaned the same way to be found again.
+// Every question about a name goes through here: what a has_... function reports as present is
+// then also found by the function that makes the reference.
+std::optional<std::size_t> find_entry(const NameIndex& index, std::string_view name) {
+    // Nearly all names are already in their stored form, and the lookups run once per entity: the
+    // name as given comes first and needs no copy.
+    if (auto i = index.find(name)) return i;
+    // A clean name that missed would only miss again.
+    if (!needs_table_name(name)) return std::nullopt;
+    return index.find(table_name(name));
 }
 
 // The arrowhead blocks this writer can draw, by the name dimblk uses.
@@ -249,7 +263,7 @@
     return m.layers.back().def;
 }
 
-bool NewDocument::has_layer(std::string_view name) const { return impl_->layer_index.find(table_name(name)).has_value(); }
+bool NewDocument::has_layer(std::string_view name) const { return find_entry(impl_->layer_index, name).has_value(); }
 
 // Makes sure an entity's layer has a table entry before the entity refers to it. The name is
 // looked up as given first; only a miss goes through layer(), which normalises the name, searches
@@ -280,14 +294,15 @@
 }
 
 bool NewDocument::has_linetype(std::string_view name) const {
-    return impl_->linetype_index.find(table_name(name)).has_value();
+    return find_entry(impl_->linetype_index, name).has_value();
 }
 
 // Returns the spelling of the table entry, so that the reference and the entry agree letter for
-// letter. For BYLAYER and BYBLOCK without an entry the caller's own view comes back, so its text
-// must outlive the use. The entity argument serves only the error message.
+// letter, also when the entry was added under a name that table_name had to change. For BYLAYER
+// and BYBLOCK without an entry the caller's own view comes back, so its text must outlive the
+// use. The entity argument serves only the error message, which shows the name as it was given.
 std::string_view NewDocument::linetype_ref(std::string_view name, std::string_view entity) const {
-    if (auto i = impl_->linetype_index.find(name)) return impl_->linetypes[*i].def.name;
+    if (auto i = find_entry(impl_->linetype_index, name)) return impl_->linetypes[*i].def.name;
     // BYLAYER and BYBLOCK are understood in every version.
     if (iequals(name, "BYLAYER") || iequals(name, "BYBLOCK")) return name;
     throw DxfError("Rodzaj linii „" + std::string(name) + "” obiektu " + std::string(entity) +
@@ -309,14 +324,16 @@
 }
 
 bool NewDocument::has_text_style(std::string_view name) const {
-    return impl_->style_index.find(table_name(name)).has_value();
-}
-
-// An empty name means "Standard". The view returned points into the style table and not into the
-// argument, so the caller's string may go away.
+    return find_entry(impl_->style_index, name).has_value();
+}
+
+// An empty name means "Standard"; this is settled before the lookup, where an empty name would
+// stand for "_". The view returned points into the style table and not into the argument, so the
+// caller's string may go away. Its text is the stored name, which can differ from the one asked
+// for.
 std::string_view NewDocument::style_ref(std::string_view name, std::string_view entity) const {
     if (name.empty()) name = "Standard";
-    if (auto i = impl_->style_index.find(name)) return impl_->styles[*i].def.name;
+    if (auto i = find_entry(impl_->style_index, name)) return impl_->styles[*i].def.name;
     throw DxfError("Styl tekstu „" + std::string(name) + "” obiektu " + std::string(entity) +
                    " nie jest zdefiniowany w pliku DXF.");
 }
@@ -330,7 +347,7 @@
     m.appid_index.add(m.appids.back().name, m.appids.size() - 1);
 }
 
-bool NewDocument::has_appid(std::string_view name) const { return impl_->appid_index.find(table_name(name)).has_value(); }
+bool NewDocument::has_appid(std::string_view name) const { return find_entry(impl_->appid_index, name).has_value(); }
 
 // The quick lookup takes the name as given. On a miss add_appid normalises it and searches again,
 // so a name that differs from its entry only by that step does not get a second one.
@@ -339,12 +356,13 @@
 }
 
 bool NewDocument::has_dimstyle(std::string_view name) const {
-    return impl_->dimstyle_index.find(table_name(name)).has_value();
-}
-
+    return find_entry(impl_->dimstyle_index, name).has_value();
+}
+
+// The same rules as in style_ref: an empty name means "Standard", and the stored name comes back.
 std::string_view NewDocument::dimstyle_ref(std::string_view name, std::string_view entity) const {
     if (name.empty()) name = "Standard";
-    if (auto i = impl_->dimstyle_index.find(name)) return impl_->dimstyles[*i].name;
+    if (auto i = find_entry(impl_->dimstyle_index, name)) return impl_->dimstyles[*i].name;
     throw DxfError("Styl wymiarowania „" + std::string(name) + "” obiektu " + std::string(entity) +
                    " nie jest zdefiniowany w pliku DXF.");
 }
@@ -381,14 +399,18 @@
     Impl& m = *impl_;
     for (;;) {
         const std::string name = std::string("*") + kind + std::to_string(++m.anonymous[kind]);
-        if (!m.block_index.find(name)) return add_block(name, {}, 1);
-    }
-}
-
-// Returns null for an unknown name. The pointer stays good while more blocks are added, since
-// growing spaces_ moves only the owning pointers.
+        // add_block compares the cleaned name, so a number is free only if that name is free too;
+        // otherwise add_block would throw where the next number could still be taken.
+        if (!find_entry(m.block_index, name)) return add_block(name, {}, 1);
+    }
+}
+
+// Returns null for an unknown name. A block is found by the name it was added under, even if
+// table_name changed it; a reference to the block must use the name() of the Space returned. The
+// pointer stays good while more blocks are added, since growing spaces_ moves only the owning
+// pointers.
 Space* NewDocument::block(std::string_view name) {
-    if (auto i = impl_->block_index.find(name)) return spaces_[*i].get();
+    if (auto i = find_entry(impl_->block_index, name)) return spaces_[*i].get();
     return nullptr;
 }
 
